The effect render comparison can pass when a render is broken. If an effect produces a NaN and later samples match again, the check forgets the NaN, and any larger error before it, and reports success. A stored render that holds an infinity is just as bad, because almost any output then passes against it. Updating the fixtures also writes such values without complaint.

A NaN or infinity in a render should fail the comparison wherever it occurs. A stored render holding one should be rejected, and an update should report such a render and leave its file alone. Finite renders should be judged as they are today.

The comparison walks over `got` and `want` and keeps in `worst` the index of the largest difference so far. The condition is written as a negated `<=` plus a test for `std::isfinite(got[i])`, so it clearly means to catch values that are not finite. It does select such a value when it reaches it. The trouble comes one step later, when a NaN sits at `worst` and the next sample is compared against it.

Every ordered comparison with a NaN is false. Once `got[worst] - want[worst]` is NaN, the `<=` is false for the next index whatever its difference is, the negation makes the condition true, and `worst` moves on. The NaN survives only if it is the last value or if NaNs continue to the end. The search also restarts from the sample after the NaN, so a large finite error found earlier is lost with it.

Take `got` as 0.1, NaN, 0.2, 0.3 and `want` as 0.1, 0.1, 0.2, 0.3. Today index 1 becomes `worst`, then index 2 replaces it because 0 <= NaN is false, and index 3 leaves it there. The final `EXPECT_LE` sees a difference of 0 and passes. With the new search, index 1 is returned at once, `EXPECT_LE` compares NaN with the tolerance, which is false, and the failure names frame 0 lane 1.

An infinity in `got` against a finite stored value is already caught, since later finite differences are <= infinity and do not displace it. An infinity in `want` is a different matter. `peak` becomes infinite, so `kRenderTolerance * std::max(1.0f, peak)` is infinite too. If the render is 0.2 where the file holds infinity, the difference is infinite, and infinity <= infinity passes. A stored NaN does not even reach `peak`, because `std::max(peak, NaN)` returns its first argument here. The stored data therefore needs its own check before `peak` is used for anything.

The third hole is how such data would get into a file. The `update` branch writes `got` straight to disk and continues, with no look at the values. A render made while an effect is broken would become the reference, and the person updating would have to notice it by ear. Checking at that point is cheap, and it keeps the fault from being stored in the first place.

For the search I stop at the first difference that is not finite and return its index. I could instead keep the loop and add another clause testing whether the current `worst` is already NaN, but that condition is hard enough to read as it stands. Returning early says directly that nothing can be worse, and the first bad sample is also the most useful one to report, since feedback tends to spread it afterwards. For finite differences a strict `>` against the furthest distance so far gives the same index as today, including the first one on a tie and index 0 when everything matches.

I move the search into a small function, `WorstSample`, so that it can be tested on short vectors. The fault lies in the test's own logic, and the stored renders cannot exercise it unless an effect actually breaks. A second helper, `RenderFinite`, returns a `testing::AssertionResult` that names the frame, the lane and the value, and it serves both the stored data and the update. I do not run it on `got` in compare mode, because `WorstSample` and the existing `EXPECT_LE` already report the position there, together with the stored value.

The reaction differs between the two uses. While updating, a bad render records a failure and the loop continues with the next case, so one broken effect does not keep the other renders from being written and its own file stays as it was. For a bad stored render I use a fatal assertion, as the neighbouring checks for an unreadable or silent file do, because the reference itself is unusable. The comment at the top describes the update, so it should also say that such a render is not written.

The new cases should pin the finite behaviour first: identical vectors give index 0, and among several errors the largest wins, with the earlier of two equal ones preferred. Then a NaN, a positive infinity and a negative infinity each go at the first, a middle and the last position of an eight-value render, beside a finite error of 8.5. Every combination must return the bad position, and `RenderFinite` must refuse it. The first and the middle position with a NaN are the ones today's loop gets wrong.

The tolerance, the peak threshold and the failure text of the comparison stay as they are. The table should keep passing as long as the stored renders and the current output are finite, which I expect but which still has to be confirmed by running it. If a stored file did hold such a value, the new failure would be correct. The only new include is `<limits>`, for the NaN and infinity in the test cases.

@@ -2,7 +2,8 @@
 // (tests/data/dsp/effects/*.f32: four lanes, float32, interleaved). How an effect computes its
 // sample is its own business; the sample is not, so a faster rewrite of a routine must give the
 // stored render. To write the renders again after a deliberate change of the sound, run the test
-// with MV_UPDATE_FIXTURES=1 and listen to the difference before committing it.
+// with MV_UPDATE_FIXTURES=1 and listen to the difference before committing it. A render that holds
+// a NaN or an infinity fails the update and is not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,55 @@
     return out;
 }
 
+// Fails with the place of the first value that is not finite.
+testing::AssertionResult RenderFinite(const std::vector<float>& render) {
+    for (size_t i = 0; i < render.size(); ++i)
+        if (!std::isfinite(render[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i / 4 << " lane " << i % 4 << " is " << render[i];
+    return testing::AssertionSuccess();
+}
+
+// The index of the value of got furthest from want. The first difference that is not finite ends
+// the search: every comparison with a NaN is false, so a later value could take its place.
+size_t WorstSample(const std::vector<float>& got, const std::vector<float>& want) {
+    size_t worst = 0;
+    float furthest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float distance = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(distance)) return i;
+        if (distance > furthest) {
+            furthest = distance;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+TEST(EffectRenders, WorstSampleIsTheFirstOfTheFurthest) {
+    const std::vector<float> want(8, 0.5f);
+    EXPECT_EQ(WorstSample(want, want), 0u);
+    std::vector<float> got = want;
+    got[1] = 0.625f;
+    got[2] = 0.25f;
+    got[6] = 0.75f; // as far off as the one before
+    EXPECT_EQ(WorstSample(got, want), 2u);
+}
+
+TEST(EffectRenders, ValueThatIsNotFiniteIsTheWorstWhereverItStands) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> want(8, 0.5f);
+    EXPECT_TRUE(RenderFinite(want));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t at : {size_t(0), size_t(3), size_t(7)}) {
+            std::vector<float> got = want;
+            got[1] = 9.0f;
+            got[at] = bad;
+            EXPECT_EQ(WorstSample(got, want), at) << bad;
+            EXPECT_FALSE(RenderFinite(got)) << bad << " at " << at;
+        }
+}
+
 TEST(EffectRenders, MatchTheStoredRendersTable) {
     const bool update = std::getenv("MV_UPDATE_FIXTURES") != nullptr;
     for (const RenderCase& c : kRenderCases) {
@@ -189,6 +240,9 @@
         const std::vector<float> got = Render(c);
         const std::string path = RenderPath(c.Name);
         if (update) {
+            const testing::AssertionResult finite = RenderFinite(got);
+            EXPECT_TRUE(finite) << "not written: " << path;
+            if (!finite) continue;
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(got.data()),
                        std::streamsize(got.size() * sizeof(float)));
@@ -199,15 +253,13 @@
         ASSERT_TRUE(
             file.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size() * sizeof(float))))
             << "cannot read " << path;
+        // An infinite peak would make the tolerance infinite, and the peak passes over a NaN.
+        ASSERT_TRUE(RenderFinite(want)) << path;
         float peak = 0.0f;
         for (float v : want) peak = std::max(peak, std::fabs(v));
         // A render that stays silent would compare equal to a broken effect's silence.
         ASSERT_GT(peak, 0.01f);
-        size_t worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (!(std::fabs(got[i] - want[i]) <= std::fabs(got[worst] - want[worst])) ||
-                !std::isfinite(got[i]))
-                worst = i;
+        const size_t worst = WorstSample(got, want);
         EXPECT_LE(std::fabs(got[worst] - want[worst]), kRenderTolerance * std::max(1.0f, peak))
             << "frame " << worst / 4 << " lane " << worst % 4 << ": " << got[worst] << " against "
             << want[worst];
